Stars are drawn as one pixel whatever the size of the 3D viewport, so they shrink to faint specks in wide viewports. Make points cover more pixels once the viewport is 1600 or more wide, and leave them as they are in narrower ones.

set_3d_point projects an eye-space point to sx and sy and makes a single D3DSetPoint call, which draws one pixel. The field of view does not depend on the resolution, so a pixel covers half the angle in a viewport 1600 wide that it covers in one 800 wide. The sky code draws its stars through this function, and they therefore lose apparent size as the width grows. I take one pixel at 800 wide as the reference and use viewport_width_3d / 800 as the side of a square block, with a minimum of 1. I use the width and not the height because view_fov is the horizontal angle.

The alternative is for the sky code to draw several points per star. It would have to offset them in eye space, where rounding to whole pixels could leave gaps or double up a blended pixel. After the projection the block is exact, and each pixel in it is drawn once with the same depth and colour. I compute the size when the point is drawn, so there is no further viewport value to keep in step. The cost is more draw calls: a width of 3840 gives a side of 4, so up to 16 calls per star. That seems acceptable for stars, but frame time at that width still has to be checked.

Take a viewport of 1600 by 1200 and a point with x = 50, y = 100 and z = 0. It projects to sx = 800 + 50 * 800 / 100 = 1200 and sy = 600. Today only pixel (1200, 600) is drawn. With a side of 2, columns 1200 and 1201 are drawn in rows 600 and 601. At 800 by 600 the same point lands on (600, 300), and there is still exactly one call.

The extra pixels need a bounds check, because a block near the border would otherwise spill out of the viewport. The projected pixel itself stays exempt: a point with x equal to y already gives sx equal to the viewport width, and that call should go on being made as it is now. Before any viewport is set the width is 0, and the minimum of 1 keeps the single call there too. A test should pin one call at 1599 wide, four at 1600, and a block at the right or bottom border whose extra pixels stay inside.

@@ -42,6 +42,14 @@
     return static_cast<int32_t>(f);
 }
 
+// Side in pixels of the block a 3D point covers. A pixel of a wide viewport spans less of the
+// view, so the side grows with the width: 1 below 1600, 2 from there, 3 from 2400.
+static int32_t point_size()
+{
+    constexpr int32_t width_per_pixel = 800;
+    return viewport_width_3d < width_per_pixel ? 1 : viewport_width_3d / width_per_pixel;
+}
+
 void set_3d_viewport(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     // The aspect factors divide by the sizes.
@@ -251,8 +259,18 @@
     // viewport's left edge.
     int32_t sx = static_cast<int32_t>(fl_half_viewport_width_3d + static_cast<float>(x) * fl_half_viewport_width_3d / fy);
     int32_t sy = static_cast<int32_t>(fl_half_viewport_height_3d - static_cast<float>(z) * fl_half_viewport_height_3d / fy);
-    // Stars are the only points and come before any depth is written: 0.0 hides nothing.
-    D3DSetPoint(sx, sy, 0.0f, colour);
+    int32_t size = point_size();
+    int32_t left = sx - (size - 1) / 2, top = sy - (size - 1) / 2;
+    for (int32_t py = top; py < top + size; py++) {
+        for (int32_t px = left; px < left + size; px++) {
+            // Only the pixels added round the projected one are kept to the viewport here.
+            bool added = px != sx || py != sy;
+            if (added && (px < 0 || py < 0 || px >= viewport_width_3d || py >= viewport_height_3d))
+                continue;
+            // Stars are the only points and come before any depth is written: 0.0 hides nothing.
+            D3DSetPoint(px, py, 0.0f, colour);
+        }
+    }
 }
 
 } // namespace skarn
